A palette that is deleted while a DC still has it selected is never freed: selecting another palette afterwards leaves the deleted one in the handle table. SelectPalette also accepts a palette that the program has already deleted, which SelectObject refuses for pens, brushes and fonts. Palettes should follow the same lifetime rules as those objects. The cause is that the rules for stock, held and deletable objects are repeated by hand in several functions, so please state each rule once. Apart from palette selection, results must stay the same, including the order in which stock handles are assigned.

The lifetime rule is simple to state. DeleteObject erases an object that no DC holds and marks one that is still held as doomed. The doomed object goes when the last DC state lets it go, and that depends on somebody calling Reap after the attribute has been replaced. SelectObject does this in its pen, brush, font and bitmap cases. SelectPalette stores the new handle in dc->a.palette and returns the old one without ever calling Reap.

Take a palette with the handle 0x0060 that is selected into a DC. DeleteObject(0x0060) finds it in use, sets doomed and returns TRUE. The program then calls SelectPalette with the default palette. Today the DC's palette attribute changes, 0x0060 is returned, and the object stays in the table. IsGDIObject(0x0060) still answers TRUE, and since the DC no longer holds that handle, a later clean-up of the DC has no reason to look at it. With the shared selection step, the same call stores the default palette and then reaps 0x0060. The call still returns 0x0060, but IsGDIObject(0x0060) is now FALSE.

The second fault is in the check at the top of SelectPalette. It asks only whether the handle names a palette, and a doomed palette still does. A program can therefore delete 0x0060 while one DC holds it and then select it into another DC, which gives a deleted object a new user. SelectObject refuses exactly this by testing o->doomed. After the change SelectPalette returns 0 in that case and leaves the DC's palette as it was.

I could add one Reap call and one doomed test to SelectPalette and stop there. That would cure both symptoms, but it would add yet another handwritten copy of rules that already exist in several versions, and the copies are how the palette case was missed. The pen and brush cases of SelectObject are the same four steps with a different attribute name. Holds and HeldBy each spell out the five attributes that hold handles. IsGDIObject and DeleteObject each spell out the three kinds that are not GDI objects. The makers for stock pens, brushes and fonts, and the blocks for the palette and the bitmap, each set the stock flag themselves.

So I give each rule one home. The attributes that hold objects become a list of pointers to members of DcAttrs, called kHeldSlots. This works without casts because HPEN, HBRUSH, HFONT, HPALETTE, HBITMAP and HGDIOBJ are all typedefs of the same 16-bit HANDLE, so one pointer type covers the five members. Holds asks whether any slot contains the handle, and HeldBy collects the slots in the order it uses now: pen, brush, font, palette, bitmap. Zeros and repeats are still included, because the list is taken without filtering.

The selection step becomes SelectInto, which remembers the old handle, stores the new one and reaps the old one. The order matters: if Reap ran first, InUse would still find the old handle in the DC and the doomed object would survive. SelectObject uses this step for pens and brushes, and SelectPalette uses it for palettes. Fonts and bitmaps keep their own functions, SelectFontObj and SelectBitmapObj, because those probably do more than store a handle, and SelectObject goes on reaping after them as it does today.

Selecting the object that is already current stays harmless. SelectInto stores the same handle again, and Reap erases nothing, because a live object is not doomed. If the current palette has been deleted, selecting it again is refused with 0 and it stays in place until another palette replaces it. That matches what SelectObject does with a deleted pen. A palette that a saved state still holds must also survive the replacement, and Reap should see to that through InUse, which goes over the states of the live DCs by way of Holds.

SelectPalette has one special answer that I have to keep. When the DC has no palette of its own, its attribute is 0 and the function reports the default palette, so that the caller gets a handle it can select back. SelectInto returns the raw 0 in that case, so the substitution now comes after the step instead of before it. Reap(0) does nothing, since the lookup of 0 finds no object.

Which kinds count as GDI objects also gets a single answer, in GdiObject. It initialises the table, looks the handle up and returns null for DCs, metafiles and icons. IsGDIObject and DeleteObject can then rely on it directly. GetObject and UnrealizeObject can use it too without a change in results: GetObject gives 0 for any kind it has no case for, and UnrealizeObject accepts brushes and palettes alone. GdiObject deliberately does not reject doomed objects. IsGDIObject, GetObject and DeleteObject accept them now, and a second DeleteObject on a held object still returns TRUE. The doomed test belongs in a narrower helper, Selectable, which the two selecting calls share.

Stock objects are the remaining repeated rule. The flag is what makes DeleteObject return TRUE without touching the object, so a maker that forgets it would let a program destroy something that every DC may rely on. I route all of them through InsertStock, which sets the flag. The pens, brushes and fonts then have nothing left that differs except data, so they become three tables. A row carries the index that GetStockObject takes next to the values that describe the object, which is easier to check than fifteen calls to three functions.

The order of creation deserves care, because Insert assigns handles as the objects arrive. The loops run over the brushes, then the pens, then the fonts, and the default palette and the one-pixel bitmap follow, which is the order used at present. SYSTEM_FIXED_FONT is the last font row although its index, 16, comes after DEFAULT_PALETTE at 15, because it is created before the palette today. Index 9 has no row, so its entry stays 0. g_init is still set before anything is made, so a nested EnsureInit returns at once.

Callers elsewhere should need no change. The views create pens and brushes with CreatePen and CreateSolidBrush, select them and delete them again, and those paths give the same handles and results as before. The signatures do not move. The two differences that a program can notice are both in SelectPalette: it returns 0 for a deleted palette, and the handle it returns may name nothing if that palette was deleted while selected. SelectObject already behaves that way for the other kinds.

A test should select a palette, delete it, check that IsGDIObject still reports it, select the default palette, and then check that the old handle is returned and that IsGDIObject reports FALSE. A second case should delete a selected palette and check that SelectPalette into another DC returns 0. A third should save the DC state before replacing the deleted palette and check that the object remains until that state is gone.

It is also worth pinning down the parts that must not move. For every stock index a test can compare the contents from GetObject with the expected values, for example a height of 13 and the face "MS Sans Serif" for ANSI_VAR_FONT, and check that DeleteObject returns TRUE while IsGDIObject stays TRUE afterwards. A short loop over the same indexes can confirm that 9 still gives 0. Together these cases would catch a mistyped row as well as a missing flag.

@@ -11,8 +11,9 @@
 
 // Keeps the table that maps handles to GDI objects, together with the rules for creating,
 // selecting and deleting them. Creators hand ownership to Insert, while a DC's attributes hold
-// bare handles. Deleting an object that a DC still holds only marks it doomed; Reap erases it when
-// called after the last DC state has let go. EnsureInit makes the stock objects once and must run
+// bare handles in the slots that kHeldSlots lists. Deleting an object that a DC still holds only
+// marks it doomed; Reap erases it when called after the last DC state has let go, and SelectInto
+// makes that call for the slots it fills. EnsureInit makes the stock objects once and must run
 // before the stock table is read. Colours pass through ResolveColour and DeviceColour to become
 // pixels, and Realize combines a brush with a DC's current state into an 8 x 8 pattern.
 struct Stock {
@@ -29,33 +30,58 @@
 
 bool g_init = false;
 
-// The stock flag is what makes DeleteObject report success and leave the object alone.
-HGDIOBJ MakeStockPen(int style, COLORREF c) {
-  auto p = std::make_unique<PenObj>();
-  p->lp = LOGPEN{UINT(style), POINT{0, 0}, c};
-  p->stock = true;
-  return Insert(std::move(p));
-}
-
-HGDIOBJ MakeStockBrush(int style, COLORREF c) {
-  auto b = std::make_unique<BrushObj>();
-  b->lb = LOGBRUSH{UINT(style), c, 0};
-  b->stock = true;
-  return Insert(std::move(b));
-}
-
-// A positive height asks for a cell height rather than a character height. The copy stops at
-// LF_FACESIZE - 1 characters and leaves the last element of the name untouched.
-HGDIOBJ MakeStockFont(const char* face, int height, int weight, BYTE charset, BYTE pitch) {
-  auto f = std::make_unique<FontObj>();
-  f->lf.lfHeight = int16_t(height);
-  f->lf.lfWeight = int16_t(weight);
-  f->lf.lfCharSet = charset;
-  f->lf.lfPitchAndFamily = pitch;
-  std::strncpy(f->lf.lfFaceName, face, LF_FACESIZE - 1);
-  f->stock = true;
-  return Insert(std::move(f));
-}
+// The stock flag is what makes DeleteObject report success and leave the object alone. Every stock
+// object goes through here, so that none can miss it.
+HGDIOBJ InsertStock(std::unique_ptr<Object> o) {
+  o->stock = true;
+  return Insert(std::move(o));
+}
+
+// The stock brushes, pens and fonts, each with the index that GetStockObject takes. EnsureInit
+// walks the tables from top to bottom, so the order of the rows is the order in which the handles
+// are given out.
+struct StockBrush {
+  int index;
+  UINT style;
+  COLORREF colour;
+};
+constexpr StockBrush kStockBrushes[] = {
+    {WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192)},
+    {GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64)},
+    {BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0)},
+    {NULL_BRUSH, BS_NULL, 0},
+};
+
+struct StockPen {
+  int index;
+  UINT style;
+  COLORREF colour;
+};
+constexpr StockPen kStockPens[] = {
+    {WHITE_PEN, PS_SOLID, RGB(255, 255, 255)},
+    {BLACK_PEN, PS_SOLID, RGB(0, 0, 0)},
+    {NULL_PEN, PS_NULL, 0},
+};
+
+// A positive height asks for a cell height rather than a character height.
+struct StockFont {
+  int index;
+  const char* face;
+  int16_t height;
+  int16_t weight;
+  BYTE charset;
+  BYTE pitch;
+};
+constexpr StockFont kStockFonts[] = {
+    {OEM_FIXED_FONT, "Terminal", 12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN},
+    {ANSI_FIXED_FONT, "Courier", 13, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN},
+    {ANSI_VAR_FONT, "MS Sans Serif", 13, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS},
+    {SYSTEM_FONT, "System", 16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS},
+    {DEVICE_DEFAULT_FONT, "System", 16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS},
+    {SYSTEM_FIXED_FONT, "Fixedsys", 15, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN},
+};
 
 constexpr COLORREF kVga[16] = {RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
                                RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
@@ -121,6 +147,39 @@
 
 PaletteObj* Pal(HPALETTE h) { return Get<PaletteObj>(h, Kind::Palette); }
 
+// The attributes through which a DC state holds objects. An attribute that is missing here does not
+// keep its object alive. Regions are missing because a DC does not hold the handle of a selected
+// region; SelectObject passes it to SelectClipRgn instead.
+using HeldSlot = HGDIOBJ DcAttrs::*;
+constexpr HeldSlot kHeldSlots[] = {&DcAttrs::pen, &DcAttrs::brush, &DcAttrs::font, &DcAttrs::palette,
+                                   &DcAttrs::bitmap};
+
+// DCs, metafiles and icons live in the same table, so finding the handle is not enough and these
+// kinds are ruled out. A doomed object is still returned, since it exists until its last DC lets go.
+Object* GdiObject(HGDIOBJ h) {
+  EnsureInit();
+  Object* o = Objects().Lookup(h);
+  if (!o || o->kind == Kind::Dc || o->kind == Kind::MetaFile || o->kind == Kind::Icon) return nullptr;
+  return o;
+}
+
+// A doomed object has already been deleted by the program, so it cannot be selected anew even
+// though it still exists.
+Object* Selectable(HGDIOBJ h) {
+  Object* o = GdiObject(h);
+  return o && !o->doomed ? o : nullptr;
+}
+
+// Puts h into a slot of the DC's current state and returns the handle that was there. Reaping comes
+// after the new handle is stored, or InUse would still see the old one. If the old object was doomed
+// and nothing else holds it, it is erased here and the handle returned no longer names anything.
+HGDIOBJ SelectInto(DcObj& dc, HeldSlot slot, HGDIOBJ h) {
+  HGDIOBJ old = dc.a.*slot;
+  dc.a.*slot = h;
+  Reap(old);
+  return old;
+}
+
 }  // namespace
 
 // Values up to 0x3F never name an object, so that a brush given as COLOR_xxx + 1
@@ -132,10 +191,8 @@
 
 HGDIOBJ Insert(std::unique_ptr<Object> o) { return Objects().Insert(std::move(o)); }
 
-// Regions are missing because a DC does not hold the handle of a selected region here;
-// SelectObject passes it to SelectClipRgn instead.
 static bool Holds(const DcAttrs& a, HGDIOBJ h) {
-  return a.pen == h || a.brush == h || a.font == h || a.palette == h || a.bitmap == h;
+  return std::any_of(std::begin(kHeldSlots), std::end(kHeldSlots), [&](HeldSlot slot) { return a.*slot == h; });
 }
 
 bool InUse(HGDIOBJ h) {
@@ -165,7 +222,9 @@
 // while the DC still exists; reaping has an effect only once the DC no longer holds them.
 std::vector<HGDIOBJ> HeldBy(const DcObj& dc) {
   std::vector<HGDIOBJ> v;
-  auto add = [&](const DcAttrs& a) { v.insert(v.end(), {a.pen, a.brush, a.font, a.palette, a.bitmap}); };
+  auto add = [&](const DcAttrs& a) {
+    for (HeldSlot slot : kHeldSlots) v.push_back(a.*slot);
+  };
   add(dc.a);
   for (auto& s : dc.saved) add(s);
   return v;
@@ -177,34 +236,38 @@
   // of starting again.
   g_init = true;
   Stock& s = Stocks();
-  s.obj[WHITE_BRUSH] = MakeStockBrush(BS_SOLID, RGB(255, 255, 255));
-  s.obj[LTGRAY_BRUSH] = MakeStockBrush(BS_SOLID, RGB(192, 192, 192));
-  s.obj[GRAY_BRUSH] = MakeStockBrush(BS_SOLID, RGB(128, 128, 128));
-  s.obj[DKGRAY_BRUSH] = MakeStockBrush(BS_SOLID, RGB(64, 64, 64));
-  s.obj[BLACK_BRUSH] = MakeStockBrush(BS_SOLID, RGB(0, 0, 0));
-  s.obj[NULL_BRUSH] = MakeStockBrush(BS_NULL, 0);
-  s.obj[WHITE_PEN] = MakeStockPen(PS_SOLID, RGB(255, 255, 255));
-  s.obj[BLACK_PEN] = MakeStockPen(PS_SOLID, RGB(0, 0, 0));
-  s.obj[NULL_PEN] = MakeStockPen(PS_NULL, 0);
-  s.obj[OEM_FIXED_FONT] = MakeStockFont("Terminal", 12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN);
-  s.obj[ANSI_FIXED_FONT] = MakeStockFont("Courier", 13, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN);
-  s.obj[ANSI_VAR_FONT] = MakeStockFont("MS Sans Serif", 13, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS);
-  s.obj[SYSTEM_FONT] = MakeStockFont("System", 16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS);
-  s.obj[DEVICE_DEFAULT_FONT] = MakeStockFont("System", 16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS);
-  s.obj[SYSTEM_FIXED_FONT] = MakeStockFont("Fixedsys", 15, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN);
+  for (const StockBrush& d : kStockBrushes) {
+    auto b = std::make_unique<BrushObj>();
+    b->lb = LOGBRUSH{d.style, d.colour, 0};
+    s.obj[d.index] = InsertStock(std::move(b));
+  }
+  for (const StockPen& d : kStockPens) {
+    auto p = std::make_unique<PenObj>();
+    p->lp = LOGPEN{d.style, POINT{0, 0}, d.colour};
+    s.obj[d.index] = InsertStock(std::move(p));
+  }
+  for (const StockFont& d : kStockFonts) {
+    auto f = std::make_unique<FontObj>();
+    f->lf.lfHeight = d.height;
+    f->lf.lfWeight = d.weight;
+    f->lf.lfCharSet = d.charset;
+    f->lf.lfPitchAndFamily = d.pitch;
+    // The copy stops at LF_FACESIZE - 1 characters and leaves the last element of the name
+    // untouched.
+    std::strncpy(f->lf.lfFaceName, d.face, LF_FACESIZE - 1);
+    s.obj[d.index] = InsertStock(std::move(f));
+  }
   {
     auto p = std::make_unique<PaletteObj>();
     for (COLORREF c : kStatic20) p->entries.push_back({GetRValue(c), GetGValue(c), GetBValue(c), 0});
-    p->stock = true;
-    s.obj[DEFAULT_PALETTE] = Insert(std::move(p));
+    s.obj[DEFAULT_PALETTE] = InsertStock(std::move(p));
   }
   {
     auto b = std::make_unique<BitmapObj>();
     // One white monochrome pixel. It is kept outside the obj array because it has no stock index
     // that GetStockObject could be asked for.
     b->surf = Surface::Make(1, 1, true, 1, kWhite);
-    b->stock = true;
-    s.defaultBitmap = Insert(std::move(b));
+    s.defaultBitmap = InsertStock(std::move(b));
   }
 }
 
@@ -366,37 +429,20 @@
   return Stocks().obj[i];
 }
 
-// DCs, metafiles and icons live in the same table, so finding the handle is not enough and these
-// kinds are ruled out.
-WINAPI_EXPORT BOOL WINAPI IsGDIObject(HGDIOBJ h) {
-  EnsureInit();
-  Object* o = Objects().Lookup(h);
-  return o && o->kind != Kind::Dc && o->kind != Kind::MetaFile && o->kind != Kind::Icon;
-}
-
+WINAPI_EXPORT BOOL WINAPI IsGDIObject(HGDIOBJ h) { return GdiObject(h) != nullptr; }
+
+// Palettes are not taken here; they have SelectPalette, which keeps to the same rules.
 WINAPI_EXPORT HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ h) {
   DcObj* dc = GetDc(hdc);
-  if (!dc) return 0;
-  Object* o = Objects().Lookup(h);
-  // A doomed object has already been deleted by the program, so it cannot be selected anew even
-  // though it still exists.
-  if (!o || o->doomed) return 0;
+  Object* o = Selectable(h);
+  if (!dc || !o) return 0;
   if (Recording(*dc) && (o->kind == Kind::Pen || o->kind == Kind::Brush || o->kind == Kind::Font)) RecSelect(*dc, h);
   switch (o->kind) {
-    case Kind::Pen: {
-      HGDIOBJ old = dc->a.pen;
-      dc->a.pen = h;
-      // Reaping comes after the new handle is stored, or InUse would still see the old one. If the
-      // old object was doomed it is erased here, and the handle returned no longer names anything.
-      Reap(old);
-      return old;
-    }
-    case Kind::Brush: {
-      HGDIOBJ old = dc->a.brush;
-      dc->a.brush = h;
-      Reap(old);
-      return old;
-    }
+    case Kind::Pen:
+      return SelectInto(*dc, &DcAttrs::pen, h);
+    case Kind::Brush:
+      return SelectInto(*dc, &DcAttrs::brush, h);
+    // Fonts and bitmaps have selecting functions of their own, so the reaping is done here.
     case Kind::Font: {
       HGDIOBJ old = SelectFontObj(*dc, h);
       Reap(old);
@@ -418,9 +464,8 @@
 }
 
 WINAPI_EXPORT BOOL WINAPI DeleteObject(HGDIOBJ h) {
-  EnsureInit();
-  Object* o = Objects().Lookup(h);
-  if (!o || o->kind == Kind::Dc || o->kind == Kind::MetaFile || o->kind == Kind::Icon) return FALSE;
+  Object* o = GdiObject(h);
+  if (!o) return FALSE;
   if (o->stock) return TRUE;
   // The delete record is written at once, even when the object itself is only marked below.
   RecDelete(h);
@@ -437,8 +482,7 @@
 // With out null, returns the size needed; otherwise copies at most cb bytes and returns the number
 // copied. A palette yields only its entry count as a WORD, not the entries.
 WINAPI_EXPORT int WINAPI GetObject(HGDIOBJ h, int cb, void FAR* out) {
-  EnsureInit();
-  Object* o = Objects().Lookup(h);
+  Object* o = GdiObject(h);
   if (!o || cb < 0) return 0;
   auto copy = [&](const void* src, int size) {
     if (!out) return size;
@@ -480,8 +524,7 @@
 // There is nothing to reset, because Realize reads the brush origin afresh on each call. The
 // result only tells whether h is a brush or a palette.
 WINAPI_EXPORT BOOL WINAPI UnrealizeObject(HGDIOBJ h) {
-  EnsureInit();
-  Object* o = Objects().Lookup(h);
+  Object* o = GdiObject(h);
   return o && (o->kind == Kind::Brush || o->kind == Kind::Palette);
 }
 
@@ -583,14 +626,16 @@
   return Insert(std::move(p));
 }
 
+// A palette follows the rules of SelectObject: a deleted one is refused, and one that was deleted
+// while selected goes when it is replaced here and nothing else holds it.
 WINAPI_EXPORT HPALETTE WINAPI SelectPalette(HDC hdc, HPALETTE hpal, BOOL) {
   DcObj* dc = GetDc(hdc);
-  if (!dc || !Pal(hpal)) return 0;
-  // If the DC has no palette, the default one is reported as the old palette, so the caller gets a
+  Object* o = Selectable(hpal);
+  if (!dc || !o || o->kind != Kind::Palette) return 0;
+  HPALETTE old = SelectInto(*dc, &DcAttrs::palette, hpal);
+  // If the DC had no palette, the default one is reported as the old palette, so the caller gets a
   // handle it can select back.
-  HPALETTE old = dc->a.palette ? dc->a.palette : HPALETTE(Stocks().obj[DEFAULT_PALETTE]);
-  dc->a.palette = hpal;
-  return old;
+  return old ? old : HPALETTE(Stocks().obj[DEFAULT_PALETTE]);
 }
 
 WINAPI_EXPORT UINT WINAPI RealizePalette(HDC hdc) {
